dramkit can only show the effect of an apply file by carrying it out. The bin is rewritten first, and the closing message then gives just a count of changed parameters, not which ones or from what value. For DRAM settings, people need to review that beforehand. Please add a `-n` option, used as `dramkit -n <apply file> <ddr bin>`, that lists each parameter whose value would change, with its old and new value, then the count and the resulting CRC, and leaves the bin unwritten. The usage message should mention it. Plain apply must behave as before.

Today apply is all or nothing. It puts the new values and a new CRC into the in-memory image with store_values, calls write_file_atomically on bin_path straight away, and only afterwards works out how many values differ. The only things the user learns are a count such as "1 of 2 parameters changed" and the new CRC, and by then the old values are gone from the bin on disk.

That is a poor fit for DRAM parameters, where a wrong timing value can probably stop a board from starting. A person can make a dump with `-g` and compare it with the apply file by eye, but that means matching names by hand and judging whether two spellings of a number are equal. The tool already holds both sets of values: before is copied just ahead of apply_to_block, and block->params carries the new ones afterwards. It simply never shows them side by side.

The need is therefore a way to stop between the computation and the write. I want the preview to run through the same steps as a real apply rather than have a function of its own. A separate function would repeat the reading, parsing and checking, and the two could drift apart until the preview accepted a file that the real run refuses. With a mode parameter on apply, an unknown name or a value too wide for its parameter is refused by the same apply_to_block call, with the same message and status 1.

I prefer a small enum to a bool for that parameter. In main, a call ending in a bare true or false would not say whether it means "write" or "do not write", and mixing those up would modify a bin the user asked only to inspect. ApplyMode::Preview and ApplyMode::Write read unambiguously at both calls.

The preview has to branch off after store_values, not before it. The comment there says that this call also updates block->crc, so stopping earlier would print the CRC that the bin has now, not the one it would get. Calling store_values is harmless for a preview, because it only touches the QByteArray and the block in memory and the file changes solely through write_file_atomically.

The comparison now has two users, so I take it out of the end of apply. The present loop only adds to an int, which is enough for a count but not for a listing. A helper that returns the positions of the differing parameters serves both: the listing walks the positions, and both summaries use their number. The comparison moves ahead of the write, which does not affect its result, since it reads only before and block->params. If the write fails, the function still returns through fail before any summary appears.

For the listing I use format_value, which gives decimal, or "0x" with lower-case hexadecimal digits, according to the parameter's notation. The user then sees the values in the form the dump shows them. I pass the name and both values to a single arg call with three strings, so a percent sign in a parameter name cannot be mistaken for a later placeholder.

Take a bin with two parameters, clk at decimal 1600 and drv at hexadecimal 0x1f, and an apply file that sets clk=1866 and drv=0x1f before its end line. Running `dramkit -n` with those two paths today gives three arguments whose first is not `-g`, so it falls through to the usage message and status 2. With the option in place it prints "dramkit: clk: 1600 -> 1866", then a summary saying that 1 of 2 parameters would change along with the new CRC, and returns 0. drv is not listed, because setting a parameter to the value it already has is no change, which is the rule the count follows now.

Without `-n`, the same pair of files gives what it gives today: the bin is written and the message says "1 of 2 parameters changed" with the new CRC. I deliberately do not add the per-parameter lines to that path, since scripts may read its output. I also keep writing the bin when nothing differs, because the present code does so without a condition. If the apply file only repeats current values, the preview prints no parameter lines and reports 0 of 2, still with status 0. A difference is not an error, and 1 already stands for failure.

On the command line, `-n` with two paths is free to claim, since that form is currently rejected. `-n` with one path has to stay a usage error, and the existing check on a leading dash already ensures it, so only its comment needs to name both options. In the usage text I append the third form after the existing two, which leaves the present wording intact for anyone matching on it. The comment at the top of the source gets the new form as well.

A preview does not prove that the later write will succeed. A read-only directory or a full disk only shows up in write_file_atomically, which the preview never reaches. I think that is the right limit, because testing for it would mean creating files beside the bin in a mode that promises to leave things alone. The wording "would change" speaks of values, not of permission to write.

A test should compare the bin's bytes before and after a preview and find them equal, then run the real apply on the same files and check that its count and CRC match those the preview announced. It should also cover an apply file with no effective change, an unknown name giving status 1 under `-n`, a hexadecimal parameter appearing with its "0x" prefix in the listing, and `-n` with a single path ending in status 2.

@@ -2,6 +2,8 @@
 // parameters back into it.
 //   dramkit -g <dump file> <ddr bin>
 //   dramkit <apply file> <ddr bin>
+//   dramkit -n <apply file> <ddr bin>
+// With -n the bin is only read: the tool lists what the apply file would change in it.
 
 #include "formats/apply_file.h"
 #include "formats/atomic_file.h"
@@ -17,11 +19,37 @@
 // DDR bins are tens of kilobytes; anything far larger is refused without reading it.
 constexpr qint64 kMaxInputSize = 16 * 1024 * 1024;
 
+// What apply does once the new values are in the image in memory: Write puts the image back on
+// disk, Preview lists the differences and leaves the bin as it is.
+enum class ApplyMode { Write, Preview };
+
 // Prints the reason on standard output, where the other messages go, and returns the exit status,
 // so callers can write `return fail(...)`.
 int fail(const QString& reason) {
     print_line(QStringLiteral("dramkit: %1").arg(reason));
     return 1;
+}
+
+// The positions, in block order, of the parameters whose values differ. Setting a parameter to the
+// value it already has is no change, so there can be fewer of them than lines applied.
+QVector<qsizetype> changed_positions(const QVector<DdrParam>& before,
+                                     const QVector<DdrParam>& after) {
+    QVector<qsizetype> positions;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before[i].value != after[i].value)
+            positions.append(i);
+    }
+    return positions;
+}
+
+// One line for each parameter at these positions, with its old and new value written as the dump
+// shows them.
+void print_changes(const QVector<qsizetype>& positions, const QVector<DdrParam>& before,
+                   const QVector<DdrParam>& after) {
+    for (const qsizetype i : positions) {
+        print_line(QStringLiteral("dramkit: %1: %2 -> %3")
+                       .arg(before[i].name, format_value(before[i]), format_value(after[i])));
+    }
 }
 
 // The dump file is written only once the block has been parsed and its CRC has matched, so a bin
@@ -47,8 +75,9 @@
 
 // All changes are made in memory until the final write, so a failure at an earlier step leaves the
 // bin on disk as it was. The apply file is parsed first, so its syntax errors are reported before
-// the bin is even opened.
-int apply(const QString& apply_path, const QString& bin_path) {
+// the bin is even opened. Preview takes the same steps and stops just before the write, so it
+// refuses an apply file or a bin for the same reasons as Write.
+int apply(const QString& apply_path, const QString& bin_path, ApplyMode mode) {
     QString error;
     const std::optional<QByteArray> text = read_whole_file(apply_path, &error, kMaxInputSize);
     if (!text)
@@ -63,23 +92,28 @@
     if (!block)
         return fail(QStringLiteral("%1: %2").arg(bin_path, error));
     // apply_to_block replaces block->params, so the old values must be copied before it runs to be
-    // counted against below.
+    // compared with the new ones below.
     const QVector<DdrParam> before = block->params;
     if (!apply_to_block(*lines, &*block, &error))
         return fail(QStringLiteral("%1: %2").arg(apply_path, error));
     // Must come before the write: it puts the new values and a new CRC into the image, and also
     // updates block->crc, which the closing message prints.
     store_values(&*image, &*block);
+    const QVector<qsizetype> changed = changed_positions(before, block->params);
+    if (mode == ApplyMode::Preview) {
+        print_changes(changed, before, block->params);
+        print_line(QStringLiteral("dramkit: %1: %2 of %3 parameters would change, new crc 0x%4")
+                       .arg(bin_path)
+                       .arg(changed.size())
+                       .arg(block->params.size())
+                       .arg(block->crc, 8, 16, QLatin1Char('0')));
+        return 0;
+    }
     if (!write_file_atomically(bin_path, *image, &error))
         return fail(error);
-    // Counts values that differ, not lines applied: setting a parameter to the value it already
-    // has adds nothing.
-    int changed = 0;
-    for (qsizetype i = 0; i < before.size(); ++i)
-        changed += before[i].value != block->params[i].value ? 1 : 0;
     print_line(QStringLiteral("dramkit: %1: %2 of %3 parameters changed, crc 0x%4")
                    .arg(bin_path)
-                   .arg(changed)
+                   .arg(changed.size())
                    .arg(block->params.size())
                    .arg(block->crc, 8, 16, QLatin1Char('0')));
     return 0;
@@ -93,12 +127,14 @@
         args.append(QString::fromLocal8Bit(argv[i]));
     if (args.size() == 3 && args[0] == QLatin1String("-g"))
         return dump(args[1], args[2]);
-    // A first argument with a leading dash is not taken as an apply file, so `-g` with one path
-    // ends in the usage message.
+    if (args.size() == 3 && args[0] == QLatin1String("-n"))
+        return apply(args[1], args[2], ApplyMode::Preview);
+    // A first argument with a leading dash is not taken as an apply file, so `-g` or `-n` with one
+    // path ends in the usage message.
     if (args.size() == 2 && !args[0].startsWith(QLatin1Char('-')))
-        return apply(args[0], args[1]);
+        return apply(args[0], args[1], ApplyMode::Write);
     print_line(QStringLiteral("usage: dramkit -g <dump file> <ddr bin> | dramkit <apply file> "
-                              "<ddr bin>"));
+                              "<ddr bin> | dramkit -n <apply file> <ddr bin>"));
     // Status 2 marks wrong usage, as distinct from the 1 that fail returns.
     return 2;
 }
